When a version 5 .reg file holds a text value written as a hex list over several lines, and one character does not fit the machine's code page, the error names the last line of the list instead of the line with the character. In a long REG_MULTI_SZ the user then searches the wrong line. A character outside the Basic Multilingual Plane is also reported as half of a surrogate pair, a code that belongs to no character. The error should name the line where the character starts and its real code point. Files that import today must give the same result.

The message about a character the code page cannot hold comes from `ToMachineText`, which calls `Fail`, and `Fail` always reports `line_`. That is right for text converted while the cursor is still on its line. For hex data it is wrong, because `ParseData` first runs `ParseHexBytes` over the whole list and only then hands the bytes to `FromUtf16Data`. The comment in `Fail` says that a continued list names its continuation line, so by the time the conversion fails, `line_` stands on the last line of the list.

Take a version 5 file where line 4 is `"List"=hex(7):16,04,\`, line 5 is `41,00,\` and line 6 is `00,00,00,00`. The bytes 16 04 are U+0416, which Windows-1252 does not have. Under the present lines the error says line 6 and "the text data holds U+0416", although line 6 has nothing but zeros. With the change it says line 4, with the same reason text. Callers get this number in `RegFileError::line`, and the message is built as file, line and reason, so a wrong number goes straight to the user.

The second fault is in `FromUtf16Data`. It turns each pair of bytes into one `char32_t` without joining surrogates. The data `hex(1):3d,d8,00,de,00,00` holds the units D83D and DE00, which together are U+1F600. Today the first unit goes to `ToCodePage` alone, and the message most likely reads "holds U+D83D". Nobody can look that up as a character. After the change the two units are joined first, and the message reads "holds U+1F600". The value is refused either way, since no byte of Windows-1252 stands for a character above U+FFFF.

To name the right line I need to know where each byte was read. I let `ParseHexBytes` take an optional vector and push `line_` into it beside each byte. `FromUtf16Data` then looks up the line of a character's first byte. The parameter defaults to null, so a plain `hex:` list, which is never converted, does not collect line numbers. One number per byte is more than strictly needed, but it makes the lookup a simple index, and the vector lives only for one value.

I considered converting the bytes while they are being read, so that `line_` would still be correct. That would mix the UTF-16 rules into a reader that also serves binary data and REGEDIT4 files, and it would have to carry half a character from one line to the next. Another way is to report the line where the value begins. That is simpler, but in a long list it still leaves the user searching, so I prefer the exact line.

The error itself needs a way to name a line other than the current one. I add `FailAt`, which takes a line counted from 0, and `Fail` becomes a call to it with `line_`. The check of a single character moves into `ToMachineByte`, which takes the line as an argument. `ToMachineText` passes `line_` for every character, so its errors keep their line and text. The wording of the code page message therefore stays in one place.

Some edge cases need care. A character can be split over two lines, with its low byte at the end of one and its high byte at the start of the next; the error then names the line of the low byte, where the character starts. A high surrogate at the end of the data, or one followed by something else, is not joined and goes to `ToCodePage` as it does now. The check for an even number of bytes still uses `Fail` and so still names the last line, which suits an error about the list as a whole. It also runs first, so reading two bytes at a time stays within the data. An empty list gives two empty vectors and the loop does not run.

A test should pin down the three-line example with line 4, a character split across two lines, and the surrogate pair with U+1F600 in the reason. It should also keep a valid multi-line hex(7) value and check that its bytes, terminators included, come out as before. I should also check whether an existing test expects the last line for such a character, though I think that is unlikely.

@@ -100,24 +100,34 @@
 
   private:
     [[noreturn]] void Fail(std::string reason) const {
-        // `line_` counts from 0 and messages count from 1. Inside a continued list it is the
-        // continuation line that gets named.
-        throw ParseError{line_ + 1, std::move(reason)};
+        // Inside a continued list it is the continuation line that gets named.
+        FailAt(line_, std::move(reason));
+    }
+
+    // For an error that may stand on a line the cursor has already left. `line` counts from 0, as
+    // `line_` does, and messages count from 1.
+    [[noreturn]] static void FailAt(std::size_t line, std::string reason) {
+        throw ParseError{line + 1, std::move(reason)};
     }
 
     // The machine keeps text in its code page; a character it has no byte for is refused
-    // rather than changed.
+    // rather than changed. `line` is the line an error names.
+    static BYTE ToMachineByte(char32_t c, std::string_view what, std::size_t line) {
+        const auto byte = ToCodePage(c);
+        if (!byte) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            FailAt(line, std::string(what) + " holds " + code +
+                             ", which the machine's code page (Windows-1252) cannot hold");
+        }
+        return *byte;
+    }
+
+    // For text on the current line.
     std::string ToMachineText(std::u32string_view text, std::string_view what) const {
         std::string bytes;
         for (const char32_t c : text) {
-            const auto byte = ToCodePage(c);
-            if (!byte) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                Fail(std::string(what) + " holds " + code +
-                     ", which the machine's code page (Windows-1252) cannot hold");
-            }
-            bytes.push_back(static_cast<char>(*byte));
+            bytes.push_back(static_cast<char>(ToMachineByte(c, what, line_)));
         }
         return bytes;
     }
@@ -278,11 +288,12 @@
             if (!ConsumeWord(U"):")) {
                 Fail("hex(n): needs \"):\" after the type");
             }
-            value.data = ParseHexBytes();
+            std::vector<std::size_t> byte_lines;
+            value.data = ParseHexBytes(&byte_lines);
             // In a REGEDIT4 file these bytes are already in the machine's code page and stay as
             // they are. Only version 5 data needs converting.
             if (unicode_ && IsStringType(value.type)) {
-                value.data = FromUtf16Data(value.data);
+                value.data = FromUtf16Data(value.data, byte_lines);
             }
         } else {
             Fail("unknown value type (expected \"...\", dword:, hex: or hex(n):)");
@@ -366,7 +377,8 @@
         return true;
     }
 
-    std::vector<BYTE> ParseHexBytes() {
+    // `byte_lines`, when given, receives for each byte the line it stands on, counted from 0.
+    std::vector<BYTE> ParseHexBytes(std::vector<std::size_t>* byte_lines = nullptr) {
         std::vector<BYTE> bytes;
         while (true) {
             text_ = TrimStart(text_);
@@ -381,6 +393,9 @@
             }
             const DWORD byte = ParseHexNumber(2, "expected a hex byte (two hex digits)");
             bytes.push_back(static_cast<BYTE>(byte));
+            if (byte_lines != nullptr) {
+                byte_lines->push_back(line_);
+            }
             text_ = TrimStart(text_);
             if (text_.empty()) {
                 return bytes;
@@ -393,18 +408,33 @@
     }
 
     // Version 5 files hold the bytes of text values in UTF-16LE.
-    std::vector<BYTE> FromUtf16Data(const std::vector<BYTE>& utf16) const {
+    // `byte_lines` holds the line of each byte, so that an error names the line where the
+    // character starts and not the last line of the list.
+    std::vector<BYTE> FromUtf16Data(const std::vector<BYTE>& utf16,
+                                    const std::vector<std::size_t>& byte_lines) const {
         if (utf16.size() % 2 != 0) {
             Fail("text data in a version 5 file is UTF-16 and needs an even number of bytes");
         }
-        std::u32string text;
+        // The low byte comes first: 41 00 is U+0041.
+        const auto unit_at = [&utf16](std::size_t i) {
+            return static_cast<char32_t>(utf16[i] | (utf16[i + 1] << 8));
+        };
+        std::vector<BYTE> bytes;
+        // Terminators are converted like other characters, so those of a REG_MULTI_SZ survive.
         for (std::size_t i = 0; i < utf16.size(); i += 2) {
-            // The low byte comes first: 41 00 is U+0041. Terminators are converted like other
-            // characters, so those of a REG_MULTI_SZ survive.
-            text.push_back(utf16[i] | (utf16[i + 1] << 8));
-        }
-        const std::string bytes = ToMachineText(text, "the text data");
-        return std::vector<BYTE>(bytes.begin(), bytes.end());
+            const std::size_t line = byte_lines[i];
+            char32_t c = unit_at(i);
+            // A surrogate pair is joined, so that an error gives the code of the whole character.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 2 < utf16.size()) {
+                const char32_t low = unit_at(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            bytes.push_back(ToMachineByte(c, "the text data", line));
+        }
+        return bytes;
     }
 
     std::vector<std::u32string_view> lines_;
